Several CBinary tests cannot see the damage they are meant to catch. The Clear test wipes a buffer whose spare bytes are already zero, and the self-append test uses thirty identical characters. After a negative GetBufferSetLength, ReleaseBuffer or SetByteAt, only the length is examined, not the bytes. The out-of-memory test inspects the buffer once, after four failing calls, and leaves out Assign. Make these tests fail when the buffer is actually wrong, and let an out-of-memory failure name the call responsible. CBinary's behaviour stays as it is.

The common fault in these tests is that the input or the check is blind to the error it is supposed to expose. Each one passes against a correct CBinary, but it would also pass against certain broken ones. I therefore look at each claim, ask which plausible defect would slip through, and choose bytes or checks that make that defect visible. Nothing in CBinary needs to change for this.

Clear is the plainest case. Just before the call, the test asserts that every byte from position 20 up to the capacity is zero. A Clear that wiped only the first 20 bytes would therefore leave an all-zero block, and so would one that stops at the length, because the spare bytes behind the length are zero anyway. The header promises that Clear zeroes the whole buffer, and that promise is not really tested.

To test it, I fill the entire block with 0xAA and then call ReleaseBuffer(1), so that nearly all the nonzero bytes lie beyond the length. A Clear that stops at the length now zeroes position 0 and leaves 0xAA at position 1, which the following loop over the capacity reports. I also assert that the last byte still holds 0xAA before Clear runs, because the case would lose its point if ReleaseBuffer itself wiped the bytes behind the length.

The self-append test has a similar problem with its data. Its text is thirty times 'q', and the expected result is sixty times 'q', so a copy from the wrong offset inside the old block looks exactly like the right one. With the text "abcdefghijklmnopqrstuvwxyz0123", no byte occurs twice, and a shifted copy yields a different string. I also assert that the capacity is 32 after the first Assign, since the test only exercises growth if the 60 bytes do not fit.

Distinct bytes alone still leave the source at the very front of the buffer, where an Append that forgets the source offset behaves correctly. So I want a second append of 20 bytes starting at position 10, while the buffer holds 60 bytes. The right result ends in "klmnopqrstuvwxyz0123", whereas an Append that restarts at the front after moving the block would end in "abcdefghijklmnopqrst". The 80 bytes have to exceed the capacity for this to matter, and I assert that condition first, so the case cannot quietly turn into an append without growth.

For the bad-input calls, GetBufferSetLength(-1) and ReleaseBuffer(-1) are followed only by a check that the length is 2. If either call zeroed or overwrote the two bytes, the test would not notice. Comparing the bytes with 1 and 2 covers the length as well, because the vectors must agree in size, so no existing check gets weaker. In addition, the present comparison reads b.GetData() in the same expression as the call, and C++ does not fix which argument is evaluated first. If the pointer is read after the call, a block that moved would still compare equal, so I take the pointer beforehand and compare against that.

SetByteAt with index -1 needs a different value as well as a different check. The buffer holds 1, 0, 0, 7 at that point and the call passes 7, so a store that landed on the last byte would be invisible even to a full comparison of the contents. Passing 9, which occurs nowhere in those four bytes, makes a stray store at any of the four positions show up. The returned 0 is not sufficient evidence, because a function can store the byte and still return 0.

In the out-of-memory test, the contents and the capacity are compared once, after Reserve, Append, GetBufferSetLength and SetHex have all failed and the hook has been removed. A mismatch there does not say which of the four calls caused it. Assign is missing too, although its contract states that the buffer is unchanged when memory runs out. I want the data pointer, the capacity and the bytes checked after each failing call, with the name of the call in the message. A 100-byte Assign exceeds the 64 bytes the hook allows, just as the 100-byte Append does, and the comment that counts the calls has to say five.

A small local lambda is enough for those repeated checks, since only this test needs them. It uses EXPECT rather than ASSERT throughout. A fatal assertion inside a lambda would only leave the lambda, and one in the test body would leave the test before SetMemFailHook(nullptr), so allocations would keep failing for later tests. The two final comparisons stay after the hook is removed.

I considered widening the Bytes helper to the capacity, which would have exposed the spare bytes everywhere. However, most of the comparisons concern the value up to the length, and a test such as the SetByteAt one deliberately leaves a stale byte behind it. Changing the input of the individual cases is more precise and leaves the other comparisons with the meaning they have now.

@@ -102,6 +102,11 @@
         ASSERT_EQ(p[i], 0) << i;
 
     int capacity = b.GetCapacity();
+    // Nonzero bytes fill the block, nearly all of them beyond the length of 1. A Clear that
+    // stopped at the length would leave them behind.
+    std::memset(p, 0xAA, static_cast<size_t>(capacity));
+    b.ReleaseBuffer(1);
+    ASSERT_EQ(b.GetData()[capacity - 1], 0xAA);
     b.Clear();
     EXPECT_EQ(b.GetLength(), 0);
     EXPECT_EQ(b.GetCapacity(), capacity);
@@ -154,13 +159,21 @@
 TEST(Binary, SourceInsideTheBufferSurvivesGrowth)
 {
     CBinary b;
-    std::string text(30, 'q');
+    // No byte occurs twice, so a copy from the wrong offset cannot pass for the right one.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
     // 30 bytes fit the first block of 32, while 60 do not. The append must copy from the old block
     // before that block is released.
-    b.Assign(text.data(), 30);
+    ASSERT_TRUE(b.Assign(text.data(), 30));
+    ASSERT_EQ(b.GetCapacity(), 32);
     // Appending the buffer to itself moves it to a larger block.
     EXPECT_TRUE(b.Append(b.GetData(), b.GetLength()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength()), std::string(60, 'q'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength()), text + text);
+    // Now the source starts at byte 10 and not at the front, and the 80 bytes in all need a
+    // larger block again.
+    ASSERT_LT(b.GetCapacity(), 80);
+    EXPECT_TRUE(b.Append(b.GetData() + 10, 20));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength()),
+              text + text + text.substr(10, 20));
 
     b = "abcdef";
     // Source and destination overlap in the same block: bytes 2 to 4 move to the front.
@@ -179,10 +192,13 @@
     EXPECT_TRUE(b.Append("zz", -5));
     b += static_cast<const char*>(nullptr);
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(b.GetBufferSetLength(-1), b.GetData());
-    EXPECT_EQ(b.GetLength(), 2);
+    // Read before the call, so that a block that moved does not compare equal to itself.
+    const uint8_t* data = b.GetData();
+    EXPECT_EQ(b.GetBufferSetLength(-1), data);
+    EXPECT_EQ(b.GetData(), data);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2}));
     b.ReleaseBuffer(-1);
-    EXPECT_EQ(b.GetLength(), 2);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2}));
     b.ReleaseBuffer(1000);  // clamped to the capacity
     EXPECT_EQ(b.GetLength(), b.GetCapacity());
 
@@ -199,14 +215,28 @@
 TEST(Binary, OutOfMemoryLeavesTheBufferUnchanged)
 {
     CBinary b("0x0102");
+    const uint8_t* data = b.GetData();
+    // Runs after every failing call, so that a mismatch names the call that caused it. It must not
+    // end the test early, because the hook is still set.
+    auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(b.GetData(), data) << call;
+        EXPECT_EQ(b.GetCapacity(), 32) << call;
+        EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2})) << call;
+    };
     // The hook gets the requested size and makes the allocation fail when it returns true. The
-    // four calls below need at least 100 bytes each, so they all exceed the 64 allowed. SetHex
+    // five calls below need at least 100 bytes each, so they all exceed the 64 allowed. SetHex
     // needs 150 for its 300 digits.
     SetMemFailHook([](size_t n) { return n > 64; });
     EXPECT_FALSE(b.Reserve(1000));
+    expectUnchanged("Reserve");
+    EXPECT_FALSE(b.Assign(std::string(100, 'x').data(), 100));
+    expectUnchanged("Assign");
     EXPECT_FALSE(b.Append(std::string(100, 'x').data(), 100));
+    expectUnchanged("Append");
     EXPECT_EQ(b.GetBufferSetLength(500), nullptr);
+    expectUnchanged("GetBufferSetLength");
     EXPECT_FALSE(b.SetHex(std::string(300, 'F').c_str()));
+    expectUnchanged("SetHex");
     SetMemFailHook(nullptr);
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(b.GetCapacity(), 32);
@@ -239,8 +269,9 @@
     // the gap is filled with zeros.
     EXPECT_EQ(b.SetByteAt(3, 7), 0);
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 0, 0, 7}));
-    EXPECT_EQ(b.SetByteAt(-1, 7), 0);
-    EXPECT_EQ(b.GetLength(), 4);
+    // The buffer holds no 9, so a byte stored at any of the four positions would show.
+    EXPECT_EQ(b.SetByteAt(-1, 9), 0);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 0, 0, 7}));
 }
 
 TEST(Binary, AnswersTheObjectClassRecord)
